In the device link tests, the checks that time a single exchange each save the clock by hand, run the exchange and subtract afterwards, with the same arithmetic spelled out every time. The stream case of the ready wait goes further: it measures one rig's clock against a start time taken from another rig, and needs a comment to justify that. Please have these checks get the reply and its duration together, each measured on the rig that ran the exchange. Every expected reply, time limit and log entry must stay as it is, since these tests pin the protocol's timing.

The tests that time one exchange share a pattern. They store `rig.clock.now` in `t0`, call `tx_cmd` or `rx_rdy`, and write `rig.clock.now - t0` inside the check. This happens in the table loop for chunks, in the unbroken stream after it, in the stuck-output case, in the silent ready wait, in the ready wait flooded by a late stream, and in the exchange during which the device is unplugged. The duration is a result of the exchange just like the reply, yet each check has to rebuild it.

The flooded ready wait shows why this is more than a matter of typing. Its `t0` comes from `rig`, while the exchange runs on `flood`, a different rig with its own `VirtualClock`. Both the arrival schedule, `arrive_at(t0 + t, ...)`, and the bound `flood.clock.now - t0 <= 5300` are correct only because the two clocks start at the same value, as the comment there says. If one rig's clock ever started elsewhere, the check would measure the offset between two clocks along with the wait.

I want one small function template in this file, `timed`, that takes the rig, the exchange as a pointer to a `DeviceLink` member function, and its arguments. It reads the rig's clock, runs the exchange on that rig's link, and returns the `Reply` with the elapsed milliseconds. Since the clock and the link come from the same `LinkRig`, a caller cannot mix two rigs. A pair is enough as the return type, because a structured binding names both halves at the call, and the chunk test already uses structured bindings in its loop.

A stopwatch object that remembers its start would also remove the subtraction. It would still leave two steps to write in the right order, though, and it could still be started on one rig and read after an exchange on another. A callable passed as a lambda would work too, but each call would then repeat the rig's name and a `return` around a single member call. The member pointer keeps the call to one short line, and `tx_cmd` and `rx_rdy` each have a single signature, so taking their address is unambiguous. The template suits only exchanges that return a `Reply`: `wait_secs` returns void, and a span covering several calls has no single reply, so such measurements should keep their own start time.

Moving the start reading next to the call must not change any number. In the chunk loop, `t0` is read before the arrivals are scheduled, and afterwards it will be read after them. `FakePort::arrive_in` only puts an entry into the schedule at the clock's current time plus the delay and does not move the clock, so both readings are equal. The same holds for the unbroken stream and for the unplugged exchange, where setting `unplug_at` is a plain assignment.

Take the first table case, where `PWR001` arrives after 300 ms, with the clock at 1000. Today `t0` is 1000, the exchange ends at 1300, and the list holds 300. With `timed`, the start is again 1000 and `ms` is 300, which matches the expected `elapsed`. For the flooded wait, the first chunk is scheduled today at `t0 + 4800`, which is 5800. With `arrive_in(4800, ...)` on `flood` it is 1000 plus 4800, again 5800, and the bound of 5300 then applies to the time `flood` itself spent. The comment about equal starting times is no longer needed.

In the unplugged exchange, `t0` serves two purposes: it schedules the loss 50 ms ahead and it is the base of the measurement. The schedule can use `busy.clock.now + 50` directly, and the measured duration must still be exactly 50. The `QVERIFY` that follows, about the timer and the closed port, reads only the rig's state and so needs no change.

No further test cases are needed, because the existing checks already pin what matters: the table's elapsed times, 1101 for the unbroken stream, under 1400 with stuck output, 5001 for the silent ready wait, at most 5300 for the flooded one, and 50 for the lost device. All of these values and comparisons should stay exactly as they are. If `timed` measured wrongly, the exact comparisons among them would fail at once, so they guard the template as well.

@@ -1,6 +1,15 @@
 #include "link/protocol.h"
 #include "link_rig.h"
 #include "test_registry.h"
+
+// Runs one exchange of the rig's link: its reply and the virtual time it took (ms).
+template <typename Exchange, typename... Args>
+static std::pair<Reply, qint64> timed(LinkRig& rig, Exchange exchange, Args... args)
+{
+    const qint64 t0 = rig.clock.now;
+    const Reply reply = (rig.link.*exchange)(args...);
+    return {reply, rig.clock.now - t0};
+}
 
 class TestDeviceLink : public QObject {
     Q_OBJECT
@@ -18,16 +27,15 @@
         };
         for (const auto& [first, at, rest, rest_at, reply, elapsed] : cases) {
             LinkRig rig(true);
-            const qint64 t0 = rig.clock.now;
             if (!first.isEmpty())
                 rig.port.arrive_in(at, first);
             if (!rest.isEmpty())
                 rig.port.arrive_in(rest_at, rest);
-            const Reply got = rig.link.tx_cmd("PWR999");
+            const auto [got, ms] = timed(rig, &DeviceLink::tx_cmd, "PWR999");
             // Logged once something began to arrive; nothing arriving logs nothing.
             const QString log = first.isEmpty() || at > 300 ? QString() : got.text;
             const bool connected = rig.obs.connects.back();
-            QCOMPARE((QVariantList{protocol::to_wire(got.text), got.value(), rig.clock.now - t0, connected, rig.obs.log,
+            QCOMPARE((QVariantList{protocol::to_wire(got.text), got.value(), ms, connected, rig.obs.log,
                                    rig.link.receive_log().text()}),
                      (QVariantList{reply, protocol::read_value(QString::fromLatin1(reply)), qint64(elapsed),
                                    reply != "NONE", log.isEmpty() ? QStringList() : QStringList{log},
@@ -37,11 +45,10 @@
 
         // An unbroken stream ends at the first chunk past a second after the first.
         LinkRig rig(true);
-        const qint64 t0 = rig.clock.now;
         for (int t = 1; t < 60000; t += 100)
             rig.port.arrive_in(t, "xxxx");  // 4, 8, 12...: never exactly six
-        const QString got = rig.link.tx_cmd("PWR999").text;
-        QCOMPARE((QVariantList{got, rig.clock.now - t0, rig.obs.log}),
+        const auto [got, ms] = timed(rig, &DeviceLink::tx_cmd, "PWR999");
+        QCOMPARE((QVariantList{got.text, ms, rig.obs.log}),
                  (QVariantList{"NONE", qint64(1101), QStringList{"NONE"}}));
         QVERIFY(rig.obs.timer_on);  // the window runs again: the poll timer is back
     }
@@ -56,9 +63,8 @@
         // Output stuck on the line does not freeze a send.
         rig.port.pending_output = 10;
         rig.port.drain_at_ms = rig.clock.now + 60000;
-        const qint64 t0 = rig.clock.now;
-        const Reply reply = rig.link.tx_cmd("PWR999");
-        QVERIFY(rig.port.output_discards == 2 && rig.clock.now - t0 < 1400);
+        const auto [reply, ms] = timed(rig, &DeviceLink::tx_cmd, "PWR999");
+        QVERIFY(rig.port.output_discards == 2 && ms < 1400);
         QCOMPARE(reply.text, QString("PWR001"));
     }
 
@@ -117,9 +123,8 @@
     void the_ready_wait_allows_five_seconds()
     {
         LinkRig rig(true), in_time(true), split(true), flood(true);
-        const qint64 t0 = rig.clock.now;
-        const Reply none = rig.link.rx_rdy();
-        QCOMPARE(rig.clock.now - t0, 5001);
+        const auto [none, waited] = timed(rig, &DeviceLink::rx_rdy);
+        QCOMPARE(waited, 5001);
         QVERIFY(!none.answered() && !rig.obs.connects.back() && rig.obs.log.isEmpty() && rig.obs.ready_waits == 1);
         // It blocked on the port, a second at a time, saying it still waits.
         QVERIFY(rig.port.waits <= 6 && rig.obs.still_waiting_count == 4);
@@ -133,9 +138,10 @@
         // A stream that begins late in the wait is cut off with it (the gap
         // rule apart), not a second later: no exchange holds the window longer.
         for (int t = 4800; t < 8000; t += 5)
-            flood.port.arrive_at(t0 + t, "xxxxxxxx");  // every rig's clock starts at the same time
-        QCOMPARE(flood.link.rx_rdy().text, protocol::kNone);
-        QVERIFY(flood.clock.now - t0 <= 5300);
+            flood.port.arrive_in(t, "xxxxxxxx");
+        const auto [cut, held] = timed(flood, &DeviceLink::rx_rdy);
+        QCOMPARE(cut.text, protocol::kNone);
+        QVERIFY(held <= 5300);
         QCOMPARE(flood.obs.log, QStringList{"NONE"});
     }
 
@@ -170,9 +176,9 @@
         idle.link.set_comm();
         QVERIFY(idle.link.tx_cmd("VER999").text == "VER105" && idle.state.port_open);
 
-        const qint64 t0 = busy.clock.now;
-        busy.port.unplug_at = t0 + 50;
-        QVERIFY(!busy.link.tx_cmd("PWR999").answered() && busy.clock.now - t0 == 50);  // no waiting on a dead port
+        busy.port.unplug_at = busy.clock.now + 50;
+        const auto [lost, ms] = timed(busy, &DeviceLink::tx_cmd, "PWR999");
+        QVERIFY(!lost.answered() && ms == 50);  // no waiting on a dead port
         QVERIFY(!busy.obs.timer_on && !busy.state.port_open);  // and no poll timer on it
     }
 
